The source tests cover a source's symbol and the freshness id lookup, but not the name people read for a source. A wrong or swapped name would reach the screens unnoticed. Check the readable name of each of the six sources.

The opening comment describes the source checks as two tables: one gives a source its symbol, the other turns a freshness id into a source. `sourceName`, which `SourceLook.hpp` declares beside those two lookups, has no expectation. Its declaration spells out the words it should return, so the contract is already written down and only needs a test to hold it.

The gap matters because a symbol cannot stand in for a name. The existing comment says that `imessage` and `quo` share a symbol, so where both appear, the name is what tells them apart in words. The names are also easy to confuse with neighbouring words. `SourceTraits` keeps a stored word, a screen name and a channel name for each source, and its comments give "Mail" as a screen name and "Email" as a channel name. If `sourceName(Source::mail)` began to return "Email", the symbol and freshness checks would still pass. With the new test, the comparison with "Mail" fails. Likewise, `sourceName(Source::imessage)` must give "Messages", so a result of "imessage", the source's id, fails too.

I prefer a separate test to a third column in the symbol table. `SymbolsAndFreshnessIdentifiers` then keeps a title that matches its content, and a wrong name is reported under a test about names. I write the expected words as literals rather than reading them from `traits(source).name`, because `sourceName` probably reads that same row, and the test would then compare the table with itself. The comparison is exact, so a change of letter case fails as well.

The table has one row for each of the six values of `Source`. A source introduced later needs its own row, since the loop visits just the listed pairs. The lookup takes a plain enum value and involves no `Theme` state, so the test needs no setup and can run in any order. The opening comment has to mention names too, otherwise its summary of the source tables would be incomplete.

@@ -14,8 +14,8 @@
 using namespace Corvick::Kit;
 
 // Checks the theme's colour table, the shared Theme object that serves the colours as properties,
-// and the tables that give a source its symbol and turn a freshness id into a source. The token
-// and source tests are table lookups on free functions. The other theme tests go through
+// and the tables that give a source its symbol and its name and turn a freshness id into a source.
+// The token and source tests are table lookups on free functions. The other theme tests go through
 // Theme::instance(), whose appearance outlives each test, so they set a known appearance first and
 // leave it light at the end.
 TEST(Theme, EveryTokenResolvesToItsLightAndDarkValue)
@@ -111,6 +111,20 @@
     EXPECT_FALSE(theme->dark());
 }
 
+TEST(SourceLook, NamesAsPeopleReadThem)
+{
+    // These are the words for the screen, not the ids: imessage reads "Messages". No two sources
+    // share a name, so the name tells imessage and quo apart where their common symbol cannot.
+    // Mail is "Mail" here; "Email" is the word for the channel of a conversation.
+    const std::pair<Source, const char *> names[] = {
+        {Source::imessage, "Messages"}, {Source::quo, "Quo"},     {Source::calendar, "Calendar"},
+        {Source::mail, "Mail"},         {Source::slack, "Slack"}, {Source::basecamp, "Basecamp"},
+    };
+    for (const auto &[source, name] : names) {
+        EXPECT_EQ(sourceName(source), QLatin1String(name)) << name;
+    }
+}
+
 TEST(SourceLook, SymbolsAndFreshnessIdentifiers)
 {
     // Two sources may share a symbol, as imessage and quo do, so a symbol cannot be turned back
